Some module lookup tests pass even when the calls under test do damage. HandlesOfNoModuleFailWithoutHarm checks return values and error codes, but never that the loaded probe module is unharmed, and a failure there does not say which kind of handle caused it. NullArguments has the same blind spot. The GetModuleFileNameA case whose buffer fits exactly ignores the bytes after the size it passed. Make these tests fail when the probe stops being found or answering, when an entry point runs unexpectedly, or when that exact-fit call writes too far, and identify the offending handle.

HandlesOfNoModuleFailWithoutHarm promises two things in its name, but its loop tests only the first. For each handle it looks at what the call returns and at GetLastError, and then it moves on. A FreeLibrary that answers FALSE with ERROR_INVALID_HANDLE, yet disturbs a module that is really loaded, satisfies each check in the loop. NullArguments ends the same way: once GetModuleFileNameA has refused the null buffer, nobody asks whether probe_ still works.

The fixture gives partial cover, because TearDown expects FreeLibrary(probe_) to succeed. If the probe loses its only reference during a test, that expectation probably fails. However, it fails after the test body, without saying which handle did it, and it says nothing about a lookup that no longer finds the probe or an entry point that ran when it should not have. I want the question asked right after the suspicious calls.

The exact-fit case of GetModuleFileNameA has a related hole. The buffer holds length + 8 characters of '#', the call is told it may use length + 1, and the comparison covers only the first length + 1 characters. Take a path of 19 characters: the buffer has 27 characters, the size passed is 20, and indices 0 to 19 are compared. An implementation that writes a stray null at index 20 passes today. Comparing the remaining 7 characters, indices 20 to 26, with '#' makes that stray write fail the test.

For the probe I prefer one helper on the fixture, ExpectProbeUnharmed, since two tests need the same answer and the fixture already owns probe_. It checks that GetModuleHandleA still finds the probe, that its file name is still the one in kModuleDirectory, and that LocationOf still says "plugin path". The first check is an ASSERT_EQ, so if the probe is gone the helper returns before it calls an export through a dead handle. Otherwise a clean failure could turn into a crash. Merely repeating FreeLibrary's return value would add nothing, because the return value is exactly what a harmful implementation can get right.

The helper also takes the recorded module events and reports any it finds. The test modules tell the program when their entry points are called, so an unexpected detach shows up there even if the handle still resolves. This only works from a clean start: loading the probe probably leaves an attach event, so SetUp discards the events once the probe is loaded. HandlesOfNoModuleFailWithoutHarm loads and frees kmxtest_sibling before its loop, so it has to discard events again at that point. Since the helper drains the list each time, an event is charged to the pass that caused it.

Suppose FreeLibrary(NULL) returned FALSE with ERROR_INVALID_HANDLE but also ran the probe's entry point for a detach. Under the present loop the NULL pass succeeds. With the helper at the end of each pass, the event, something like "kmxtest_probe detach null", becomes a failure. The three handles also need names, because a failure inside a shared helper carries the helper's line number. A small table pairs each handle with a description, and SCOPED_TRACE puts that description on any failure of the pass, so this one reads "NULL".

Order matters around the error code. The helper makes module calls of its own, which may change the thread's last error, so it has to come after the GetLastError check of the call before it. In the loop, the next pass sets ERROR_SUCCESS again before the calls it judges, so nothing leaks from one pass to the next. The NULL handle still skips the GetModuleFileNameA and GetProcAddress checks, because for those calls NULL means the program's module.

The new expectations should hold for the library as its header describes it: a handle of no loaded module makes these calls fail, and a failed call has no reason to touch another module. ModuleFileName works with a buffer of MAX_PATH, 260 characters, so the helper assumes that the test modules' directory leaves room for the probe's file name. No existing expectation changes its value.

@@ -21,10 +21,23 @@
         ModuleTest::SetUp();
         probe_ = LoadLibraryA("kmxtest_probe");
         ASSERT_NE(probe_, nullptr);
+        kmxtest::TakeModuleEvents();
     }
     void TearDown() override {
         if (probe_) {
             EXPECT_TRUE(FreeLibrary(probe_));
+        }
+    }
+    // The probe is still loaded, found and answering, and no test module's
+    // entry point was called since the events were last taken. Changes the
+    // last error.
+    void ExpectProbeUnharmed() {
+        // Without the module its exports must not be called.
+        ASSERT_EQ(GetModuleHandleA("kmxtest_probe"), probe_);
+        EXPECT_EQ(ModuleFileName(probe_), kModuleDirectory + "/kmxtest_probe.so");
+        EXPECT_EQ(kmxtest::LocationOf(probe_), "plugin path");
+        for (const std::string& event : kmxtest::TakeModuleEventTexts()) {
+            ADD_FAILURE() << "unexpected entry point call: " << event;
         }
     }
     HMODULE probe_ = nullptr;
@@ -65,6 +78,8 @@
 
     EXPECT_EQ(GetModuleFileNameA(probe_, buffer.data(), length + 1), length);
     EXPECT_EQ(buffer.substr(0, length + 1), path + '\0');
+    // Nothing is written past the size given, though the path just fits.
+    EXPECT_EQ(buffer.substr(length + 1), std::string(buffer.size() - (length + 1), '#'));
 
     for (DWORD size : {length, DWORD{1}}) {
         buffer.assign(length + 8, '#');
@@ -108,7 +123,18 @@
     HMODULE unloaded = LoadLibraryA("kmxtest_sibling");
     ASSERT_NE(unloaded, nullptr);
     ASSERT_TRUE(FreeLibrary(unloaded));
-    for (HMODULE module : {reinterpret_cast<HMODULE>(&not_a_module), HMODULE{}, unloaded}) {
+    // The sibling's own attach and detach are no harm.
+    kmxtest::TakeModuleEvents();
+    const struct {
+        const char* description;
+        HMODULE handle;
+    } cases[] = {
+        {"address of a variable", reinterpret_cast<HMODULE>(&not_a_module)},
+        {"NULL", nullptr},
+        {"unloaded module", unloaded},
+    };
+    for (const auto& [description, module] : cases) {
+        SCOPED_TRACE(description);
         if (module) {
             SetLastError(ERROR_SUCCESS);
             char path[MAX_PATH];
@@ -121,6 +147,7 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(FreeLibrary(module));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        ExpectProbeUnharmed();
     }
 }
 
@@ -134,6 +161,8 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameA(probe_, nullptr, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused calls leave the module they were given as it was.
+    ExpectProbeUnharmed();
 }
 
 }  // namespace
